When an iteration fails, the benchmarks in ManyPartsBench mark the run as skipped with an error but carry on with the remaining work and iterations. A benchmark should stop at its first failure, so that a broken run ends promptly with its reason.

Each of these loops reports a failure through state.SkipWithError and then falls through. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for over state: the library expects the caller to break or return. So BM_OpenProject opens the project again after a failed load. BM_ReadProjectFilesBaseline reads the whole folder even when ParseProjectFile has refused the project, and it reports again for each unreadable file. RunDeleteRedundantKeys is worse, because SkipWithError also stops the timer. The next iteration then calls PauseTiming on a timer that is not running, which probably trips an assertion in a debug build of the library.

I leave the loop right where the failure is reported. Testing for an error at the top of each iteration would also work, but the baseline would still read the rest of the folder first. In BM_OpenProject and RunDeleteRedundantKeys a break is enough. In the baseline the second failure sits inside the directory loop, where break would leave just that inner loop, so I use return for both of its failures. The ProjectFolder is a local object, so its destructor runs on return too.

Take a run of 10 iterations whose first OpenProject fails. Today the other 9 opens still run, whereas afterwards none does. If DeleteRedundantKeys returns 5 in the first iteration, the present code goes on to PauseTiming in the second, while the new code ends there with "wrong number of keys deleted". With a single iteration the early exit still helps the baseline, since a refused project file no longer leads to reading every other file.

Successful iterations do the same work as before. After the return, the size can be added without the conditional, because bytes is known to hold a value. BM_OpenProject still sets its parts counter after a break, which is harmless on a failed run. A check would be to make one file unreadable and confirm that the baseline reports that file's message and reads nothing after it.

@@ -42,8 +42,10 @@
     ProjectFolder files(static_cast<size_t>(state.range(0)));
     EditorSession session;
     for (auto _ : state)
-        if (const ProjectLoad load = OpenProject(session, files.project, ProjectOpening::Editing); !load.outcome)
+        if (const ProjectLoad load = OpenProject(session, files.project, ProjectOpening::Editing); !load.outcome) {
             state.SkipWithError(load.outcome.Message().c_str());
+            break;
+        }
     state.counters["parts"] = double(session.GetScene().PartCount());
 }
 BENCHMARK(BM_OpenProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -57,12 +59,18 @@
         ProjectData data;
         const Expected<std::string> project = ReadWholeFile(files.project);
         const Outcome parsed = project ? ParseProjectFile(*project, files.project, data) : project.Status();
-        if (!parsed) state.SkipWithError(parsed.Message().c_str());
+        if (!parsed) {
+            state.SkipWithError(parsed.Message().c_str());
+            return;
+        }
         size_t total = 0;
         for (const auto& entry : std::filesystem::directory_iterator(files.folder)) {
             const Expected<std::string> bytes = ReadWholeFile(entry.path().string());
-            if (!bytes) state.SkipWithError(bytes.Message().c_str());
-            total += bytes ? bytes->size() : 0;
+            if (!bytes) {
+                state.SkipWithError(bytes.Message().c_str());
+                return;
+            }
+            total += bytes->size();
         }
         benchmark::DoNotOptimize(total);
     }
@@ -95,7 +103,10 @@
         state.PauseTiming();
         track.scene.MutableMotions()[0] = track.keys;
         state.ResumeTiming();
-        if (DeleteRedundantKeys(track.scene, 0) != kTrackKeys - 1) state.SkipWithError("wrong number of keys deleted");
+        if (DeleteRedundantKeys(track.scene, 0) != kTrackKeys - 1) {
+            state.SkipWithError("wrong number of keys deleted");
+            break;
+        }
     }
 }
 
